Stopping the late services does not undo what starting them did. Attaching the string library switches the C runtime locale to the user's default, and the detach leaves it that way. A host process that goes on after the teardown therefore keeps a locale it never chose, for example with a comma as decimal point. The class cache also still reports its tables as made after they have been released. After the stop, the locale the string library found should be back, unless the host has set another in the meantime, and the class cache should report its tables as not made.

The string library step has a start and a stop, and both go through AttachStringLibrary, with reason 1 for the start and reason 0 for the stop. Reason 1 makes the heap and sets every category of the C runtime locale to the user's default. Reason 0 is documented only as destroying the heap, so nothing in DetachStringLibraryAtUnload deals with the locale. The locale belongs to the whole process, so the change outlives the services that made it.

Take a host that runs in the "C" locale on a machine whose user default is "de_DE.UTF-8". Before the start, printf with "%.1f" and 1.5 writes "1.5". After the start it writes "1,5", which is the cost of having the string library attached. Under the present lines it still writes "1,5" after the stop, although the library is gone. With the new lines the stop sets the locale back to "C", and the same call writes "1.5" again.

The class cache step has a smaller fault of the same kind. CreateClassCache sets g_classTablesMade from the result of JCreateClassTables, but ReleaseClassCache only calls JReleaseClassCache(TRUE), which destroys both tables. ClassCacheMade therefore returns true after the stop, when no table exists. If a later start threw before the assignment, the answer would still be the one from the earlier run. Clearing the flag in ReleaseClassCache makes the answer false once the tables are gone. The function has to stand after the flag's definition for that, so I move it next to CreateClassCache.

For the locale, the simplest fix would be to set "C" in the detach. That is wrong for a host that chose its own locale before the services started, because the stop would replace its choice with a different one. So the attach has to record what it finds. setlocale(LC_ALL, nullptr) gives a text that setlocale accepts again later, including the combined form for categories that differ, so one text is enough to restore all of them.

The host may also set a locale of its own between the start and the stop, and putting back the older one would then discard a deliberate choice. For this reason I also record the locale as the attach left it, and the stop restores only when the current text still equals that one. If the host switches to "fr_FR.UTF-8" while the services run, the comparison fails and the stop leaves "fr_FR.UTF-8" in place. If the attach changed nothing, both texts are equal and the restore has no visible effect.

Both texts need storage, because setlocale may overwrite or free the string it returns at the next call. A std::string object would bring an allocation into the start and a destructor whose order against the teardown I would have to check. I use two fixed arrays of 1024 characters instead. A locale text that does not fit with its terminator is not kept at all, since a cut text could name a wrong locale. In that case g_localeBefore stays empty and the stop leaves the locale alone, as it does today. Ordinary locale names, even in the combined form, are probably well below that size.

The result of AttachStringLibrary stays unused, and the comment that explains why stays with the function. The locale handling does not depend on that result either: it records the locale before and after the call, so it is right whether or not the attach got as far as setting one. The detach still runs first and the restore follows it, so the heap is destroyed exactly as before. Clearing both texts at the end means that a second start and stop begin from a clean state.

I considered putting the restore into AttachStringLibrary itself, under reason 0. Its documented contract there is to destroy the heap, and other callers may rely on just that, which I would have to check. The wrappers here exist to adapt the routine to a start-up step, so undoing the step's effect on the process fits them. The list of steps keeps its names and order, and only gains a comment on what the string library's stop puts back.

A test should set a known locale, run the string library's start and stop, and check that setlocale(LC_ALL, nullptr) gives the first text again. A second case should set another locale between the two and check that it survives the stop. The first case needs a user default that differs from the first locale, otherwise it also passes without the fix. For the class cache, the step's made function should give true after a successful start and false after the stop, and true again after another successful start.

@@ -1,5 +1,7 @@
 #include "services/obrant/base_startup.h"
 
+#include <clocale>
+#include <cstring>
 #include <iterator>
 
 #include "services/obrant/block_buffers.h"
@@ -19,17 +21,57 @@
 
 namespace {
 
-// Its result is not used: without the heap object the library still works,
-// as nothing of the module allocates from it.
-void AttachStringLibraryAtLoad() { AttachStringLibrary(nullptr, 1, nullptr); }
-void DetachStringLibraryAtUnload() { AttachStringLibrary(nullptr, 0, nullptr); }
+// The C runtime locale as the string library's attach found it and as it left
+// it, in setlocale's text for all categories. The first is empty while there
+// is nothing to put back.
+constexpr size_t kLocaleTextSize = 1024;
+char g_localeBefore[kLocaleTextSize] = "";
+char g_localeAttached[kLocaleTextSize] = "";
+
+// Copies the current locale's text; false, with an empty text, when it does
+// not fit: a cut text could name another locale.
+bool CopyCurrentLocale(char (&text)[kLocaleTextSize]) {
+  text[0] = '\0';
+  const char* current = std::setlocale(LC_ALL, nullptr);
+  if (current == nullptr) return false;
+  const size_t length = std::strlen(current);
+  if (length >= kLocaleTextSize) return false;
+  std::memcpy(text, current, length + 1);
+  return true;
+}
+
+// Puts back the locale from before the attach. A host that has set another
+// one since the attach keeps its own.
+void RestoreLocale() {
+  const char* current = std::setlocale(LC_ALL, nullptr);
+  if (g_localeBefore[0] != '\0' && current != nullptr && std::strcmp(current, g_localeAttached) == 0)
+    std::setlocale(LC_ALL, g_localeBefore);
+  g_localeBefore[0] = '\0';
+  g_localeAttached[0] = '\0';
+}
+
+// The attach's result is not used: without the heap object the library still
+// works, as nothing of the module allocates from it.
+void AttachStringLibraryAtLoad() {
+  const bool known = CopyCurrentLocale(g_localeBefore);
+  AttachStringLibrary(nullptr, 1, nullptr);
+  if (!known || !CopyCurrentLocale(g_localeAttached)) g_localeBefore[0] = '\0';
+}
+void DetachStringLibraryAtUnload() {
+  AttachStringLibrary(nullptr, 0, nullptr);
+  RestoreLocale();
+}
 void ReadProcessorInfo() { ProcessorInfo(); }
-void ReleaseClassCache() { JReleaseClassCache(TRUE); }
 bool ModuleHeapMade() { return ModuleHeap != nullptr; }
 
-// Set by the start of the class cache: its tables were made.
+// Set by the start of the class cache when its tables were made, cleared by
+// its stop, which destroys them.
 bool g_classTablesMade = false;
 void CreateClassCache() { g_classTablesMade = SUCCEEDED(JCreateClassTables()); }
+void ReleaseClassCache() {
+  JReleaseClassCache(TRUE);
+  g_classTablesMade = false;
+}
 bool ClassCacheMade() { return g_classTablesMade; }
 
 // The threads' own state, which every later step may use (a setting read
@@ -69,6 +111,8 @@
 // every other subsystem, since a class it loads may use any of them; the
 // virtual-memory settings are read last.
 const StartupStep kLateServicesSteps[] = {
+    // Its stop puts back the locale that its start found, unless the host has
+    // set another one since.
     {"string library", AttachStringLibraryAtLoad, DetachStringLibraryAtUnload},
     {"class cache tables", CreateClassCache, ReleaseClassCache, ClassCacheMade},
     {"virtual memory settings", ReadVirtualMemorySettings, nullptr},
